The in-memory reader also serves ParseUTF8, but the reader tests hold only Parse and ParseWhole to RapidJSON. Nothing here checks that strings and keys that are not valid UTF-8 are refused, that clean text reads exactly as Parse reads it, or that the two scan widths agree in that mode. Please give ParseUTF8 the same kind of coverage over the existing tables and sweeps, with malformed bytes added. Accepted values should also survive being written and read again. The depth limit and number text should be checked through all three readers, because protocol input relies on this strictness.

The comparison helpers in this test run each text through Parse and ParseStream, and ExpectBothWays adds ParseWhole for texts without a NUL byte. ParseUTF8 goes through the same in-memory reader with require_utf8 set, and no test here calls it. A regression in that option, such as a key that skips the check, would pass unnoticed. Protocol heads are read with it precisely because bad bytes would otherwise come back from the writer as U+FFFD.

The gap starts in ExpectScansAgree. It varies whole and portable_scan, but it always leaves require_utf8 at its default of false. It compares code, offset and too_deep, but not bad_utf8, so even a disagreement on that flag would stay silent. I want it to walk four option sets, covering whole and require_utf8 in every combination, and to compare the fourth field as well.

The harder question is what to compare ParseUTF8 with. ParseStream is no match, since it has no strict form. Walking the value that Parse returns is the obvious alternative, but it is not exact. In an object with a repeated key only the last member is kept, so a bad string in an earlier member is gone from the value, although the strict reader has read it and must refuse it.

I therefore let RapidJSON's reader hand over every string and key, and check each one with IsValidUTF8. BaseReaderHandler forwards keys and raw numbers to String, so one override is enough, and a number is ASCII and always passes. The reader runs with kParseStopWhenDoneFlag, because ParseUTF8 reads only the first value. Bytes after that value must not count.

The expected verdict is then simple: ParseUTF8 succeeds exactly when Parse succeeds and RapidJSON hands over no bad string. The short-circuit matters for texts with a NUL byte. If Parse refuses the text, the RapidJSON pass is not consulted at all. If Parse accepts it, the first value is complete before any NUL.

Take the text {"a":"\xff","a":1}, where \xff is one raw byte. Today the helpers check that Parse and ParseStream both give an object with a equal to 1, that ParseWhole accepts the text, and that the scans agree with require_utf8 false. Nothing is said about the strict reading. With the new check, the handler sees the byte 0xFF in the first member, so the expected verdict is a refusal, and the error has to say "invalid UTF-8 in string".

The text [1] \xff goes the other way. Its first value is the list holding 1, and the stray byte follows it. ParseWhole has to refuse the text, as RapidJSON does without the stop flag. ParseUTF8 has to accept it and return the same value as Parse. Similarly, in [\xff] the byte stands outside any string, so the fault must be the ordinary syntax fault that Parse gives, not the UTF-8 one.

When both a bad string and a syntax fault are present, as in ["\xff",], I do not want to fix which one is reported. The declarations do not promise an order, and a test should not invent one. If the strict reader reports an ordinary fault, its offset and message must equal Parse's. If it reports the UTF-8 fault, the text must at least contain raw bytes that are not UTF-8 or a \u escape, because nothing else can produce such a string.

I also leave the numeric offset of a UTF-8 fault unpinned against a constant. The comment on ParseUTF8 gives the message but does not say whether the offset names the string's start, its end or the bad byte. Comparing the wide scan with the portable one still covers the offset for consistency. That is as much as I can justify from the contract.

For accepted texts there is a second property worth checking, and it is the reason the strict reader exists: the value survives being written. Encode followed by ParseUTF8 must give an equal value. Numbers are kept as their text and the writer escapes control characters and U+2028, so this should hold for every text in the tables. It ties the test to the purpose and not only to the verdict.

The inputs need to be richer too. The block-offset sweep has "\x80" and U+2028, but no truncated sequence, no four-byte character and no escaped lone surrogate. The byte-change sweep has '\x80' as its only byte past ASCII, so I add '\xc3', a lead byte that wants a continuation, and '\xff', which is never valid. The edge-case table gains an overlong form, a code point past U+10FFFF, bad keys and a bad member that is later overwritten. All of these also go through the Parse and ParseStream comparison, which only widens it.

A validator may well step over ASCII several bytes at a time, though I only infer that. So I want one dense test: strings of 1 to 70 bytes with a single 0x80 at every position, in a key and in a value, all refused. Putting é, two bytes long, at the same position must be accepted and read back unchanged. That catches both a skipped tail and a character wrongly rejected for crossing a step boundary.

A table with literal expectations is still useful beside the computed comparison, since a mistake shared by IsValidUTF8 and the reader could hide in the latter. It states what Parse keeps and that ParseUTF8 refuses the same text. For "\udc00", written as an escape, Parse keeps the three bytes ED B0 80. ParseUTF8 must refuse it with the UTF-8 message.

The depth test and the number test call only Parse directly. Both properties belong to the shared reader, so I run them through a small list of the three functions, with the name in a SCOPED_TRACE so that a failure tells which one broke. At depth 1001 with "[" each reader must report "exceeded max depth of 1000" at offset 1000, and at depth 1000 each must succeed. The repeated-key and nested escaped-key tests can simply move from ExpectParsedAsStreamed to ExpectBothWays, because their texts are shallow and contain no NUL. No existing check is lost, since ExpectBothWays begins with ExpectParsedAsStreamed.

@@ -2,7 +2,9 @@
 // over the same bytes: ParseStream still reads through RapidJSON, byte by
 // byte, so every verdict, fault offset, fault text and value read must be
 // the same on both ways. The texts are a table of edge cases and every
-// truncation and single-byte change of a few small documents.
+// truncation and single-byte change of a few small documents. ParseUTF8 has
+// no streamed counterpart: it is held to Parse, and to the strings and keys
+// RapidJSON's reader hands over, each of which must be valid UTF-8.
 #include <gtest/gtest.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/vxjson/codec.h"
@@ -36,9 +39,13 @@
 // The 32-byte scans (where this processor has them) and the 16-byte ones
 // read the text alike: the same value, or the same fault at the same offset.
 void ExpectScansAgree(const std::string& text) {
-  for (bool whole : {false, true}) {
-    auto wide = detail::ReadText(text, {.whole = whole});
-    auto portable = detail::ReadText(text, {.whole = whole, .portable_scan = true});
+  const detail::ReadOptions ways[] = {
+      {}, {.whole = true}, {.require_utf8 = true}, {.whole = true, .require_utf8 = true}};
+  for (const detail::ReadOptions& opts : ways) {
+    detail::ReadOptions narrow = opts;
+    narrow.portable_scan = true;
+    auto wide = detail::ReadText(text, opts);
+    auto portable = detail::ReadText(text, narrow);
     ASSERT_EQ(wide.has_value(), portable.has_value()) << Shown(text);
     if (wide) {
       EXPECT_EQ(*wide, *portable) << Shown(text);
@@ -46,6 +53,7 @@
       EXPECT_EQ(wide.error().code, portable.error().code) << Shown(text);
       EXPECT_EQ(wide.error().offset, portable.error().offset) << Shown(text);
       EXPECT_EQ(wide.error().too_deep, portable.error().too_deep) << Shown(text);
+      EXPECT_EQ(wide.error().bad_utf8, portable.error().bad_utf8) << Shown(text);
     }
   }
 }
@@ -85,8 +93,76 @@
   EXPECT_EQ(se->message, rapidjson::GetParseError_En(reader.GetParseErrorCode())) << Shown(text);
 }
 
+// The three readers of a text in memory, for what holds of each of them.
+struct MemoryReader {
+  const char* name;
+  util::Result<JSONValue> (*read)(std::string_view);
+};
+const MemoryReader kMemoryReaders[] = {{"Parse", Parse}, {"ParseWhole", ParseWhole}, {"ParseUTF8", ParseUTF8}};
+
+// Whether the error is the one for a string or key that is not UTF-8.
+bool IsBadUTF8Fault(const util::Error& e) {
+  return e.Message().find("invalid UTF-8 in string") != std::string::npos;
+}
+
+// Stops RapidJSON's reader at the first string or key that is not UTF-8.
+// BaseReaderHandler hands keys and raw numbers to String as well; a number is
+// plain ASCII, so it never counts.
+struct BadStringFinder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, BadStringFinder> {
+  bool String(const char* s, rapidjson::SizeType n, bool) {
+    found = !IsValidUTF8(std::string_view(s, n));
+    return !found;
+  }
+  bool found = false;
+};
+
+// Whether the first value of the text has a string or key that is not UTF-8,
+// one that a repeated key drops from the value included.
+bool HasBadString(const std::string& text) {
+  rapidjson::Reader reader;
+  BadStringFinder finder;
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  reader.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNumbersAsStringsFlag |
+               rapidjson::kParseIterativeFlag>(bytes, finder);
+  return finder.found;
+}
+
+// ParseUTF8 reads what Parse reads, but for texts with a bad string; what it
+// accepts survives being written and read again.
+void ExpectUTF8AsParsed(const std::string& text) {
+  auto plain = Parse(text);
+  auto utf8 = ParseUTF8(text);
+  ASSERT_EQ(utf8.has_value(), plain.has_value() && !HasBadString(text)) << Shown(text);
+  if (utf8) {
+    EXPECT_EQ(*utf8, *plain) << Shown(text);
+    auto written = Encode(*utf8);
+    ASSERT_TRUE(written) << Shown(text);
+    auto again = ParseUTF8(*written);
+    ASSERT_TRUE(again) << Shown(text);
+    EXPECT_EQ(*again, *utf8) << Shown(text);
+    return;
+  }
+  const SyntaxError* se = utf8.error().As<SyntaxError>();
+  ASSERT_NE(se, nullptr);
+  if (plain) {
+    EXPECT_TRUE(IsBadUTF8Fault(utf8.error())) << Shown(text);
+    return;
+  }
+  if (IsBadUTF8Fault(utf8.error())) {
+    // Only raw bytes or an escaped surrogate can make a string bad.
+    EXPECT_TRUE(!IsValidUTF8(text) || text.find("\\u") != std::string::npos) << Shown(text);
+    return;
+  }
+  const SyntaxError* want = plain.error().As<SyntaxError>();
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(se->offset, want->offset) << Shown(text);
+  EXPECT_EQ(se->message, want->message) << Shown(text);
+}
+
+// Every comparison above, for a shallow text.
 void ExpectBothWays(const std::string& text) {
   ExpectParsedAsStreamed(text);
+  ExpectUTF8AsParsed(text);
   if (text.find('\0') == std::string::npos) ExpectWholeAsRapidJSON(text);
 }
 
@@ -119,6 +195,10 @@
       "\"\\ud83dx\"", "\"\\ud83d\\n\"", "\"\\ud83d\\u0041\"", "\"\\ud83d\\udbff\"", "\"\\ud83d\\ue000\"",
       "\"\\udc00\"", "\"\\udfff\\ud800\"", "\"\\ud800\\u\"", "\"\xff\xfe\"", "\"\xc3\xa9\"", "\"\xed\xa0\x80\"",
       "\"\t\"", "\"\x7f\"", "[\"a\",\"b\\u0022c\"]", "{\"k\\u0065y\":\"v\\u00e9\"}",
+      // bytes that are not UTF-8: in strings, in keys, beside other faults, outside strings
+      "\"\xc3\"", "\"\xc0\xaf\"", "\"\xe2\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf0\x9f\x98\x80\"", "\"\xc3\\u00a9\"",
+      "{\"\xff\":1}", "{\"\\udc00\":1}", "{\"k\":[{\"\xff\":[]}]}", "{\"a\":\"\xff\",\"a\":1}", "[\"\xff\",]",
+      "[\"\xff\" 1]", "[\"\xff", "[\xff]", "[1] \xff",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(Shown(text));
@@ -131,7 +211,9 @@
 TEST(Reader, StringBytesAtEveryOffsetOfABlock) {
   const std::string specials[] = {"\\\"", "\\\\", "\\n", "\\u0041", "\\u001e", "\\ud83d\\ude00", "\"",
                                   "\\",   "\\q",  "\x01", "\x1a",    "\x1f",    std::string(1, '\0'), "\x20",
-                                  "\x7f", "\x80", "\xe2\x80\xa8"};
+                                  "\x7f", "\x80", "\xe2\x80\xa8",
+                                  // characters of several bytes, cut short, and what is never UTF-8
+                                  "\xc3\xa9", "\xf0\x9f\x98\x80", "\xe2\x80", "\xff", "\\udc00"};
   for (size_t pad = 0; pad < 40; ++pad) {
     for (const auto& special : specials) {
       for (bool in_key : {false, true}) {
@@ -151,7 +233,7 @@
       " [ {\"b\" : 1 , \"a\" : [ ] } , \"s\\ud83d\\ude00t\" , 12345678901234567890 , { } ] ",
   };
   const char changes[] = {'"', '\\', ',', ':', '{', '}', '[', ']', '0', '-', '.', 'e', ' ', 'u', '\x01', '\x1f', '\0',
-                          '\x80'};
+                          '\x80', '\xc3', '\xff'};
   for (const auto& seed : seeds) {
     for (size_t n = 0; n <= seed.size(); ++n) ExpectBothWays(seed.substr(0, n));
     for (size_t i = 0; i < seed.size(); ++i) {
@@ -174,12 +256,17 @@
       for (size_t i = 0; i < depth; ++i) text += close;
       SCOPED_TRACE(std::to_string(depth) + open);
       ExpectParsedAsStreamed(text);
-      auto r = Parse(text);
-      ASSERT_EQ(r.has_value(), depth <= 1000);
-      if (!r) {
-        EXPECT_EQ(r.error().As<SyntaxError>()->message, "exceeded max depth of 1000");
-        // The bracket that would open the 1001st level.
-        EXPECT_EQ(static_cast<size_t>(r.error().As<SyntaxError>()->offset), 1000 * std::string(open).size());
+      for (const MemoryReader& reader : kMemoryReaders) {
+        SCOPED_TRACE(reader.name);
+        auto r = reader.read(text);
+        ASSERT_EQ(r.has_value(), depth <= 1000);
+        if (!r) {
+          const SyntaxError* se = r.error().As<SyntaxError>();
+          ASSERT_NE(se, nullptr);
+          EXPECT_EQ(se->message, "exceeded max depth of 1000");
+          // The bracket that would open the 1001st level.
+          EXPECT_EQ(static_cast<size_t>(se->offset), 1000 * std::string(open).size());
+        }
       }
     }
   }
@@ -205,7 +292,7 @@
     ASSERT_TRUE(r) << c.text;
     ASSERT_TRUE(r->IsObject()) << c.text;
     EXPECT_EQ(*r->object_if(), c.want) << c.text;
-    ExpectParsedAsStreamed(c.text);
+    ExpectBothWays(c.text);
   }
 }
 
@@ -282,16 +369,89 @@
     }
     text += "1" + close;
     SCOPED_TRACE(text);
-    ExpectParsedAsStreamed(text);
+    ExpectBothWays(text);
   }
 }
 
 TEST(Reader, NumbersKeepTheirText) {
   for (std::string text : {"0", "-0", "1.50", "-2e-3", "1E+5", "12345678901234567890123", "0.1000"}) {
-    auto r = Parse("[" + text + "]");
-    ASSERT_TRUE(r) << text;
-    ASSERT_EQ(r->array_if()->size(), 1u);
-    EXPECT_EQ(*(*r->array_if())[0].number_if(), text);
+    for (const MemoryReader& reader : kMemoryReaders) {
+      SCOPED_TRACE(reader.name);
+      auto r = reader.read("[" + text + "]");
+      ASSERT_TRUE(r) << text;
+      ASSERT_EQ(r->array_if()->size(), 1u);
+      EXPECT_EQ(*(*r->array_if())[0].number_if(), text);
+    }
+  }
+}
+
+// Parse keeps the bytes as they came (an escaped lone surrogate as its three
+// bytes); ParseUTF8 refuses the same text, even where a repeated key would
+// have dropped the bad string.
+TEST(Reader, UTF8ReadingRefusesTheStringsParseKeeps) {
+  struct Case {
+    std::string text;
+    JSONValue want;  // of Parse
+  };
+  const Case cases[] = {
+      {"\"\xff\"", "\xff"},
+      {"\"\xc3\"", "\xc3"},                          // cut short
+      {"\"\xc0\xaf\"", "\xc0\xaf"},                  // longer than its character needs
+      {"\"\xed\xa0\x80\"", "\xed\xa0\x80"},          // a surrogate
+      {"\"\xf4\x90\x80\x80\"", "\xf4\x90\x80\x80"},  // past U+10FFFF
+      {"\"\\udc00\"", "\xed\xb0\x80"},
+      {"[\"a\",\"\xff\"]", JSONArray{"a", "\xff"}},
+      {"{\"\xff\":1}", JSONObject{{"\xff", JSONValue::Number("1")}}},
+      {"{\"a\":\"\xff\",\"a\":1}", JSONObject{{"a", JSONValue::Number("1")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    auto kept = Parse(c.text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, c.want);
+    auto r = ParseUTF8(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().As<SyntaxError>(), nullptr);
+    EXPECT_TRUE(IsBadUTF8Fault(r.error())) << r.error().Message();
+  }
+}
+
+// Bytes after the first value are left alone, and a bad byte between tokens
+// is a fault of the syntax, not of a string.
+TEST(Reader, UTF8ReadingLooksOnlyAtStringsOfTheFirstValue) {
+  for (std::string text : {"[1] \xff", "[\"a\"]\"\xff\"", "{} {\"\xff\":1}"}) {
+    SCOPED_TRACE(Shown(text));
+    EXPECT_TRUE(ParseUTF8(text).has_value());
+  }
+  auto r = ParseUTF8("[\xff]");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(IsBadUTF8Fault(r.error())) << r.error().Message();
+}
+
+// One bad byte at every place of strings of up to 70 bytes, in keys and in
+// values; a character of two bytes at the same place is read as it stands.
+TEST(Reader, OneBadByteAnywhereInAStringIsRefused) {
+  for (size_t n = 1; n <= 70; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (bool in_key : {false, true}) {
+        const auto document = [in_key](const std::string& s) {
+          return in_key ? "{\"" + s + "\":1}" : "[\"" + s + "\"]";
+        };
+        std::string inner(n, 'x');
+        inner[at] = '\x80';
+        auto bad = ParseUTF8(document(inner));
+        ASSERT_FALSE(bad.has_value()) << Shown(inner);
+        ASSERT_TRUE(IsBadUTF8Fault(bad.error())) << Shown(inner);
+        inner.replace(at, 1, "\xc3\xa9");
+        auto good = ParseUTF8(document(inner));
+        ASSERT_TRUE(good) << Shown(inner);
+        if (in_key) {
+          EXPECT_TRUE(good->object_if()->Contains(inner)) << Shown(inner);
+        } else {
+          EXPECT_EQ(*(*good->array_if())[0].string_if(), inner);
+        }
+      }
+    }
   }
 }
 
